The debug form of a Text value passes most non-ASCII bytes through raw, so a message can show text that nobody can read correctly. A zero-width space, a no-break space, a directional mark or a byte order mark looks like nothing or like a plain space, and two different values print alike. Bytes that are not valid UTF-8 leave the message itself malformed. Show Unicode spaces, line separators and the common invisible formatting characters, including soft hyphens and tag characters, in the existing `\u{...}` form. Show each malformed byte in hex as `\x{...}`. Ordinary accented letters and other visible characters must stay readable as they are.

The debug form of a text exists so that a person can tell from a message which value the engine held. `append_text_debug` serves that well for ASCII control characters, but above 0x7f it knows one special case only. When the byte is 0xc2 and the next byte lies in 0x80 to 0x9f, it prints a C1 control as `\u{...}`. Any other byte from 0x80 up falls into the last branch and is appended unchanged.

That last branch is the cause of the problem. It looks at a single byte, and a single byte from the middle of a UTF-8 sequence says nothing about whether the character can be seen. The function therefore cannot tell an accented letter from a zero-width space, and it cannot tell either of them from a stray byte that belongs to no character.

Take the text with bytes 61 E2 80 8B 62, which is an `a`, U+200B and a `b`. Under the present lines 0xe2, 0x80 and 0x8b all reach the final `out += static_cast<char>(c)`, so on most terminals the result looks exactly like `Text("ab")`. With the new lines the three bytes decode to 0x200b, which lies in the range 0x2000 to 0x200f, and the output is `Text("a\u{200b}b")`.

The second example is the text with bytes 61 FF. Today the 0xff goes out raw, and the message that contains it is no longer valid UTF-8. A log viewer may then replace the byte or reject the line. With the new lines the result is `Text("a\x{ff}")`, which is plain ASCII and names the byte exactly.

Text is supposed to be valid UTF-8 by the contract of `Value`, and the layers that create text guarantee it. The malformed case should therefore not occur in a healthy program. A debug form is most useful when something upstream has gone wrong, though, and `mutable_bytes` lets a caller fill the buffer directly. I want the output to reveal a broken guarantee instead of passing the damage on to the message.

One way would be to extend the existing 0xc2 branch with more byte patterns, such as 0xe2 0x80 followed by a small range. That gets unreadable after two or three characters, and it still does not detect malformed input. Decoding one code point and looking it up in a table keeps the knowledge about characters in one place, where a further range is one more line.

The lookup table is sorted, so `is_unprintable` can stop at the first range whose `last` is not below the code point. An ordinary ASCII letter is settled by the second entry. I also put the C0 controls, DEL and the C1 controls into the table, which lets the old conditions disappear. Their output stays the same: 0x01 still prints as `\u{1}`, and C2 85 still prints as `\u{85}`.

The table is a deliberate selection and not a full copy of the Unicode categories. It covers the Unicode spaces apart from U+0020, the line and paragraph separators, the soft hyphen, the zero-width and directional characters, the byte order mark, the interlinear annotation marks and the tag characters. I leave out variation selectors, because they follow many ordinary emoji and escaping them would clutter text that reads well today.

The zero-width joiner does fall inside the 0x2000 to 0x200f range, so an emoji built from several joined parts will show its parts with `\u{200d}` between them. I accept that for a diagnostic form. The joiner is invisible, and its presence is precisely what distinguishes such a text from the same emoji placed side by side.

`decode_utf8` has to be strict, or the promise about malformed bytes would have holes. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, an overlong encoding, a surrogate and a value above 0x10ffff. It reports each of these as size 0, which no valid result uses. The length check comes before any continuation byte is read, so a text that ends in a lone 0xc2 is safe.

On a malformed sequence I escape only the current byte and resume at the next one. For E2 82 at the end of a text, the first byte gives `\x{e2}`, and then 0x82 is examined as a lead byte, fails as well and gives `\x{82}`. This never swallows a valid character that follows the damage, such as a letter directly after a truncated sequence.

Malformed bytes need a form of their own. If 0xff were printed as `\u{ff}`, it would be indistinguishable from what the reader takes to be U+00FF, which is a real letter. `append_hex` therefore takes the letter after the backslash as a parameter, and the braces and the hexadecimal conversion remain shared. The code point form keeps its exact spelling, so output that already contains `\u{...}` does not change.

Other parts of the program build on this text. `src/exec/value_ops.cc` appends it to a message, and `src/sql/token.cc` and `src/exec/vm/program_debug.cc` wrap a string in a text value just to get the quoted form. They pick up the clearer output without any change of their own. An expected string in a test would differ only if it holds one of these characters or a malformed byte raw, which I consider unlikely but should still check.

Tests should pin the two examples above, along with C2 A0 giving `\u{a0}`, because the old branch stopped at 0x9f and let it through. They should also check that C3 A9 comes out as the unchanged letter, that a four-byte emoji is untouched, and that U+0085 prints as before. For malformed input, a lone C2 at the end, the overlong pair C0 80 and the surrogate ED A0 80 should each give one `\x{...}` per byte. A truncated sequence followed by a letter should confirm that the letter survives.

@@ -2,8 +2,9 @@
  * Produces the diagnostic text of a Value and compares two values for identity. append_value_debug
  * dispatches on the kind. A real goes through shortest_decimal, which splits the scientific output
  * of std::to_chars into digits and a decimal exponent, and append_real_debug lays those out
- * positionally or in exponent form. Text is quoted and escaped byte by byte, a blob becomes a list
- * of decimal bytes, and value_debug runs the same into a new string.
+ * positionally or in exponent form. Text is quoted and escaped one code point at a time, so that
+ * characters a reader could not see, and bytes that are not UTF-8, show up as escapes. A blob
+ * becomes a list of decimal bytes, and value_debug runs the same into a new string.
  */
 #include "record/value.h"
 
@@ -107,12 +108,81 @@
 
 namespace {
 
-void append_hex(std::string& out, unsigned cp) {
+struct CodePointRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// Code points that leave no visible mark, or that look like a plain space. Sorted, without
+// overlaps. Variation selectors are left out: they follow many ordinary emoji.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},    // C0 control characters
+    {0x007f, 0x00a0},    // DEL, C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_unprintable(unsigned cp) {
+  for (const CodePointRange& r : kUnprintable) {
+    // The first range that does not end before cp decides.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Appends a braced hex escape: kind 'u' for a code point, 'x' for a byte that is not UTF-8.
+void append_hex(std::string& out, char kind, unsigned value) {
   char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
-  out += "\\u{";
+  auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+  out += '\\';
+  out += kind;
+  out += '{';
   out.append(buf, res.ptr);
   out += '}';
+}
+
+struct Utf8Char {
+  unsigned cp;
+  std::size_t size;  // bytes taken; 0 when they are not well-formed UTF-8
+};
+
+// Decodes the code point at the start of s, which must not be empty.
+Utf8Char decode_utf8(std::string_view s) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char u{0, 0};
+  unsigned min = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    u = {lead & 0x1f, 2};
+    min = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    u = {lead & 0x0f, 3};
+    min = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    u = {lead & 0x07, 4};
+    min = 0x10000;
+  } else {
+    return kMalformed;  // a continuation byte, or F8..FF
+  }
+  if (s.size() < u.size) return kMalformed;
+  for (std::size_t k = 1; k < u.size; ++k) {
+    const unsigned b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xc0) != 0x80) return kMalformed;
+    u.cp = (u.cp << 6) | (b & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (u.cp < min || u.cp > 0x10ffff || (u.cp >= 0xd800 && u.cp <= 0xdfff)) return kMalformed;
+  return u;
 }
 
 void append_text_debug(std::string& out, std::string_view s) {
@@ -128,16 +198,18 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      append_hex(out, c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // U+0080..U+009F: C1 control characters, encoded as C2 80..C2 9F.
-      append_hex(out, static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    const Utf8Char u = decode_utf8(s.substr(i));
+    if (u.size == 0) {
+      // Only this byte is escaped; decoding resumes at the next one.
+      append_hex(out, 'x', c);
+      continue;
+    }
+    if (is_unprintable(u.cp)) {
+      append_hex(out, 'u', u.cp);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(s.substr(i, u.size));
+    }
+    i += u.size - 1;  // the loop steps over the last byte
   }
   out += '"';
 }
@@ -160,6 +232,7 @@
       append_real_debug(out, v.real_value());
       out += ')';
       return;
+    // Bytes E2 80 8B (a zero-width space) print as \u{200b}, and a stray byte FF as \x{ff}.
     case ValueKind::Text:
       out += "Text(";
       append_text_debug(out, v.bytes());
